The checks on social-security numbers spell the patient's sex out as a literal in nearly every row of the problems table, and again in the warning check. A slip in one of those literals could weaken a row that expects no sex mismatch, without failing it. Where no sex is given, the row shows a bare empty string, which looks the same as an empty box. The start of the wrong-key sentence is also written twice. Please have each of these repeated values written in one place, with the rows easy to read and every present case still checked exactly as it is.

The problems table has three columns: the stored text, the sexe and the expected starts of the sentences. The two values of the last column that recur most already have names, `none` and `wrongKey`. The sexe column has no such help. `u"Masculin"_qs` appears in twelve rows and once more in `warningNamesTheExpectedKey`, while `u"Feminin"_qs` appears in five rows. These are not free text. They are the exact values that `socialSecurityProblems` takes for its `sexe` parameter, so every copy has to be right.

What bothers me most is how quietly a wrong copy could behave. The function accepts an empty sexe and then checks only the key. I have not confirmed what it does with a word it doesn't know, but it probably compares nothing there either. If the "valid" row were mistyped as "Masculn", the number 1480375011001-43 would then still give an empty list, and the row would pass without having compared a man's number with a man. The rows that expect only the key sentence have the same weakness. Only the rows that expect a mismatch sentence would expose the slip.

The absent sexe has a different problem, which is one of reading. The "empty box" row passes `QString()` as the stored text, and the rows "temporary NIA wrong key" and "sex not given" pass `QString()` as the sexe. The same expression means two unrelated things, and a reader must count the columns to know which one is meant. Giving the absent sexe its own name settles that, and the stored text of the empty box can stay `QString()`.

So I want three names: `man`, `woman` and `sexNotGiven`. The obvious place would be beside `none` and `wrongKey`, as locals of the data function. That doesn't reach far enough, because the warning check in another slot also needs the man's value and would keep its own literal. I therefore make them const members of the test class, just above the slots. Each slot is an ordinary member function and can use them directly, and nothing in the class can reassign them.

I considered constants at namespace scope too. They would work, but a `QString` there is a global object built before the program's main function starts, which the members avoid at no cost. I also considered a small helper that takes the four values and adds the row. It would hide the familiar `QTest::newRow(...) << ...` form that the table uses throughout, and each call would still have to say which sexe it means. The names solve the actual problem, so the helper would add nothing.

One more repetition belongs to the same clean-up. `wrongKey` holds the start `u"la clé"_qs`, yet the row "man's number, woman, wrong key" writes that start again inside its own list. I build that row's expectation from `wrongKey` followed by a list holding `u"le numéro commence par 1"_qs`. The order matters, since the comment above the row says the key sentence comes first, and concatenating in that order keeps it. I put parentheses around the sum so that nobody has to think about how `+` and `<<` bind.

Two examples show that the checks stay the same. For the row "the demo's old key", the table today receives "1480375011001-12", "Masculin" and a list holding "la clé". With the names it receives the same three values, because `man` is initialised from that very literal. For "man's number, woman, wrong key", the expected list today is "la clé" then "le numéro commence par 1". The concatenation gives a list of two strings with the same contents in the same order, so the comparison of sizes and starts sees no difference.

The starts "la clé n'est pas saisie", "le numéro n'a pas treize" and "le numéro ne peut contenir" stay where they are. Each belongs to a single row, and a name for it would only send the reader elsewhere. "la clé n'est pas saisie" does begin with the same words as `wrongKey`, but it is a longer and stricter expectation, and replacing it would loosen the check. The stored numbers also stay literal, since the digits are what each row is about.

With shorter values, two rows that were broken over two lines fit on one: the 2A number with the key computed on 20, and the valid temporary number. The row names do not change, so running a single row by its name still works. The comments between the rows remain true as they stand.

No new case is needed, because the behaviour under test is the same and the table already covers it. What has to hold is that the same rows run with the same data, and that the warning for "1480375011001-12" is still built from the problems found for a man. The gain is that a slip in `man` or `woman` can no longer hide in one quiet row: it would reach the rows that expect a mismatch sentence as well, and those would probably fail at once.

@@ -10,6 +10,13 @@
 class SocialSecurityNumberTest : public QObject
 {
     Q_OBJECT
+
+    // The patient's sex as the record's "Sexe" field gives it, spelled once for every check below. A
+    // mistyped copy in a single row could pass for a sex not given and leave that row checking less
+    // than it says.
+    const QString man = u"Masculin"_qs;
+    const QString woman = u"Feminin"_qs;
+    const QString sexNotGiven;
 
 private Q_SLOTS:
     void key_data()
@@ -60,40 +67,38 @@
         QTest::addColumn<QStringList>("expected"); // the start of each sentence
         const QStringList none;
         const QStringList wrongKey{u"la clé"_qs};
-        QTest::newRow("valid") << u"1480375011001-43"_qs << u"Masculin"_qs << none;
+        QTest::newRow("valid") << u"1480375011001-43"_qs << man << none;
         // An empty box raises no problem at all.
-        QTest::newRow("empty box") << QString() << u"Feminin"_qs << none;
-        QTest::newRow("the demo's old key") << u"1480375011001-12"_qs << u"Masculin"_qs << wrongKey;
-        QTest::newRow("mistyped digit") << u"1480375011002-43"_qs << u"Masculin"_qs << wrongKey;
-        QTest::newRow("swapped digits") << u"1840375011001-43"_qs << u"Masculin"_qs << wrongKey;
-        QTest::newRow("swapped key digits") << u"1480375011001-34"_qs << u"Masculin"_qs << wrongKey;
-        QTest::newRow("2A valid") << u"269052A012345-37"_qs << u"Feminin"_qs << none;
-        QTest::newRow("2B valid") << u"185122B045678-59"_qs << u"Masculin"_qs << none;
-        QTest::newRow("2A with the key computed on 20")
-            << u"269052A012345-10"_qs << u"Feminin"_qs << wrongKey;
+        QTest::newRow("empty box") << QString() << woman << none;
+        QTest::newRow("the demo's old key") << u"1480375011001-12"_qs << man << wrongKey;
+        QTest::newRow("mistyped digit") << u"1480375011002-43"_qs << man << wrongKey;
+        QTest::newRow("swapped digits") << u"1840375011001-43"_qs << man << wrongKey;
+        QTest::newRow("swapped key digits") << u"1480375011001-34"_qs << man << wrongKey;
+        QTest::newRow("2A valid") << u"269052A012345-37"_qs << woman << none;
+        QTest::newRow("2B valid") << u"185122B045678-59"_qs << man << none;
+        QTest::newRow("2A with the key computed on 20") << u"269052A012345-10"_qs << woman << wrongKey;
         // A number beginning with 7 follows the same key rule but is not compared with the sex.
-        QTest::newRow("temporary NIA valid, no sex compared")
-            << u"7480375011001-34"_qs << u"Feminin"_qs << none;
-        QTest::newRow("temporary NIA wrong key") << u"7480375011001-43"_qs << QString() << wrongKey;
+        QTest::newRow("temporary NIA valid, no sex compared") << u"7480375011001-34"_qs << woman << none;
+        QTest::newRow("temporary NIA wrong key") << u"7480375011001-43"_qs << sexNotGiven << wrongKey;
         QTest::newRow("woman's number, man")
-            << u"2850699123123-15"_qs << u"Masculin"_qs << QStringList{u"le numéro commence par 2"_qs};
+            << u"2850699123123-15"_qs << man << QStringList{u"le numéro commence par 2"_qs};
         // Problems accumulate: a wrong key and a sex mismatch give two sentences, with the key one
         // first.
         QTest::newRow("man's number, woman, wrong key")
-            << u"1480375011001-12"_qs << u"Feminin"_qs
-            << QStringList{u"la clé"_qs, u"le numéro commence par 1"_qs};
+            << u"1480375011001-12"_qs << woman
+            << (wrongKey + QStringList{u"le numéro commence par 1"_qs});
         // Without a sex, only the key is checked.
-        QTest::newRow("sex not given") << u"2850699123123-15"_qs << QString() << none;
+        QTest::newRow("sex not given") << u"2850699123123-15"_qs << sexNotGiven << none;
         QTest::newRow("no key typed")
-            << u"1480375011001"_qs << u"Masculin"_qs << QStringList{u"la clé n'est pas saisie"_qs};
+            << u"1480375011001"_qs << man << QStringList{u"la clé n'est pas saisie"_qs};
         // A number typed with spaces and its key after a space, without the dash, raises nothing.
-        QTest::newRow("typed whole with spaces") << u"1 48 03 75 011 001 43"_qs << u"Masculin"_qs << none;
-        QTest::newRow("too short") << u"148037501-43"_qs << u"Masculin"_qs
+        QTest::newRow("typed whole with spaces") << u"1 48 03 75 011 001 43"_qs << man << none;
+        QTest::newRow("too short") << u"148037501-43"_qs << man
                                    << QStringList{u"le numéro n'a pas treize"_qs};
-        QTest::newRow("letter") << u"14803X5011001-43"_qs << u"Masculin"_qs
+        QTest::newRow("letter") << u"14803X5011001-43"_qs << man
                                 << QStringList{u"le numéro ne peut contenir"_qs};
         // A key with more than two digits is reported as a wrong key, not as an unreadable number.
-        QTest::newRow("three-digit key") << u"1480375011001-430"_qs << u"Masculin"_qs << wrongKey;
+        QTest::newRow("three-digit key") << u"1480375011001-430"_qs << man << wrongKey;
     }
     void problems()
     {
@@ -114,7 +119,7 @@
     {
         const QString stored = u"1480375011001-12"_qs;
         const QString text =
-            patients::socialSecurityWarning(stored, patients::socialSecurityProblems(stored, u"Masculin"_qs));
+            patients::socialSecurityWarning(stored, patients::socialSecurityProblems(stored, man));
         QVERIFY2(text.contains(u"clé attendue : 43"_qs), qPrintable(text));
         QVERIFY(text.startsWith(u"N°SS « 1480375011001-12 » à vérifier"_qs));
     }
